The layout tests leave parts of the level-table contract unpinned. Please cover the following:

- the limits at exactly 20 rows, 21 rows and 40 columns
- numeric levels giving the same board as their drawn twin
- drawn rows past the twentieth being counted but not kept
- the game refusing a level that fits the board but has no word to find
- the built-in levels being accepted and previewed whole
- reading the layouts file into a table directly, both when that table must survive and when it must be replaced

Today a regression in these could go unnoticed until a player meets a wrong or unplayable level. Program behaviour stays as it is.

The table of cases in LimitsAndUnequalRows checks two judgements about a level, layoutProblem and fitsBoard, and its examples are uneven. Columns have a failing case, 4101, and cells have both 2015 at exactly 300 and 4008 at 320. Rows have no failing case there, and no passing case sits exactly on the row limit or on the column limit. An off-by-one in either comparison could therefore pass this table.

I close that with three numeric lines. 1520 is 15 columns by 20 rows, which is 300 cells, so it stands on the row limit and the cell limit together. 4007 is 40 columns by 7 rows, which is 280 cells, so it stands on the column limit with room to spare in cells. 1021 is 10 columns by 21 rows, only 210 cells, so the row limit alone can reject it.

The choice of 1021 over something like 1521 is deliberate. 1521 would be 315 cells and would break two limits at once, so its expected text would also depend on which limit is reported first. With 1021 the expected text, "Level 1 is too large to play: 21 rows (at most 20).", has one possible cause. If that case fails, the failure points at the row limit and nothing else.

There is a second judgement besides layoutProblem. The layouts interface also offers levelProblem, which says why the game refuses a level: either its board cannot be placed, or it has no word to find. In the loop I ask it only about the cases that already carry a problem, and there it must answer with some text. I do not compare that text with c.problem, because the interface does not promise that the two functions word a fault alike.

I also do not claim in that loop that every problem-free case is acceptable to levelProblem. 2015 and 4007 are rows of 20 and 40 letters, chosen to probe board limits and not words. Whether such a long run counts as a word to find is a different question, and a limits test should not settle it by accident. Acceptance gets its own inputs with short, ordinary runs.

The difference between the two judgements shows best with a board that fits but holds nothing to find. The rows "XX-XX" and "X-X-X" make 5 columns by 2 rows, well within the limits, so layoutProblem is empty and fitsBoard is true. Their runs are only one or two cells long, so the length pattern is ten gap characters and levelProblem must object. If the second row is "XXX-X" instead, there is one run of three cells, and levelProblem must be empty. The two levels sit in one body, so the only thing that separates them is that run.

Numeric levels deserve a direct check as well. A numeric LayoutRecord keeps no rows and produces each from its column count, while a drawn one stores its cells. I load 0503 beside a drawn block of three "XXXXX" rows and require the same letter total, length pattern and preview from both. With the stated values, that is 15 letters for each. Comparing twins seems better to me than spelling out the pattern twice, because it states the actual requirement: the short form and the drawn form of one board are interchangeable.

The same test looks at how the records are stored. The numeric level has its numeric flag set and an empty drawnCells, while the drawn twin has 15 cells and three row ends. For the numeric level, rows 2 and 3 must equal row 1 with 5 cells each, and row 4 must be empty. That last check matters because a row made on demand has no stored end to stop it, so only the row count can.

Drawn levels have a storage limit of their own: at most 20 rows are kept, although the count may go higher. I build a block of twenty "XXXX" rows and check that it is playable, then append one more row and load it again. The second table must report rows as 21, hold 20 row ends, return "\x04XXX" for row 20 and nothing for row 21. It must also give the row-limit message. If the count were silently cut to 20, an oversized level would look playable with its last row missing, and that is the failure I want this to catch.

BuiltInLevels checks columns, rows and letterTotal for each of the four levels. Those numbers can all be right while the rows themselves are wrong. I add the preview, which must be level + 3 lines of level + 3 letter marks, and I require levelProblem to be empty. For level 1 that means four lines of four 0x7F characters. These levels stand in when no file is usable, so they are the ones the game must not refuse.

The file tests around my last addition go through a game, which makes its own choice of fallback. loadLayoutsFile itself has a narrower contract: a file it cannot read, or one without a header, leaves the given table alone and names the built-in levels as the fallback. I call it directly with a table of two levels, 0505 and 0606, and try a missing file, a folder in its place and a headerless text. After each, the table must still have two levels, the first 5 columns wide, and replacedTable must be false.

The opposite direction needs the same care. With a header that says 1 over the lines 0505 and 0606, the function must report ChecksumMismatch with FirstLevelOnly, and replacedTable must be true. The table starts with three 4-column levels, so a count of 1 and a first level of 5 columns can only come from the file. A correct file with 0606 and 0707 must then return no problem and leave exactly those two levels, which also shows that nothing lingers from the load before.

I considered adding more columns to an existing game-level table of faults instead. That would mix what the loader does to its table with what the game then plays, and a failure would not say which of the two went wrong. Separate tests against the function keep the question small, and the existing fixture already supplies the throw-away folder. I leave out what the loader does with a table when a file has a header but no levels, because the interface does not spell out the resulting count.

No production code has to change for this, and no existing expectation is loosened. The comment above the limits test lists its examples, so it has to name the new ones too. The remaining risk is expecting more than the interface promises, so where the wording of a refusal is not stated I check only that there is one. Exact texts appear only for the row limit, whose form matches the column and cell messages beside it.

@@ -94,9 +94,10 @@
     }
 }
 
-// 20 columns by 15 rows is exactly 300 cells and passes. 41 columns exceeds 40, and 40 by 8 is 320
-// cells. Unequal drawn rows, zero columns or a non-digit in the numeric line each leave a problem.
-// fitsBoard is true exactly when no problem is reported.
+// 20 columns by 15 rows and 15 by 20 are exactly 300 cells and pass, as does 40 by 7. 21 rows
+// exceed 20, 41 columns exceed 40, and 40 by 8 is 320 cells. Unequal drawn rows, zero columns or a
+// non-digit in the numeric line each leave a problem. fitsBoard is true exactly when no problem is
+// reported, and the game refuses every level that has one.
 TEST(Layouts, LimitsAndUnequalRows) {
     struct Case {
         std::string body;
@@ -104,6 +105,9 @@
     } cases[] = {
         {"0404\r\n", ""},
         {"2015\r\n", ""}, // 300 cells
+        {"1520\r\n", ""}, // 300 cells, and the most rows
+        {"4007\r\n", ""}, // the most columns
+        {"1021\r\n", "Level 1 is too large to play: 21 rows (at most 20)."},
         {"4101\r\n", "Level 1 is too large to play: 41 columns (at most 40)."},
         {"4008\r\n", "Level 1 is too large to play: 320 cells (at most 300)."},
         {"XXXX\r\nXXX\r\n\r\n", "Level 1 cannot be played: its rows are not all 3 cells long."},
@@ -115,6 +119,9 @@
         ASSERT_EQ(table.levelCount, 1) << c.body;
         EXPECT_EQ(layoutProblem(table.at(1), 1), c.problem) << c.body;
         EXPECT_EQ(table.at(1).fitsBoard(), c.problem.empty()) << c.body;
+        if (!c.problem.empty()) {
+            EXPECT_FALSE(levelProblem(table.at(1), 1).empty()) << c.body;
+        }
     }
 }
 
@@ -124,6 +131,59 @@
     ASSERT_EQ(table.levelCount, 1);
     EXPECT_EQ(table.at(1).rows, 2);
     EXPECT_EQ(lengthPattern(table.at(1)), std::string("\x03\1\1\1\x03\1\1\x03\1\1\1\x03\1\1"));
+}
+
+// "0503" and three drawn rows of five letters are the same board. The numeric level stores no
+// rows: each of its three is made from the column count, and there is no fourth.
+TEST(Layouts, NumericLevelEqualsItsDrawnTwin) {
+    LevelTable table = levelsFrom("0503\r\n\r\nXXXXX\r\nXXXXX\r\nXXXXX\r\n");
+    ASSERT_EQ(table.levelCount, 2);
+    const LayoutRecord& numeric = table.at(1);
+    const LayoutRecord& drawn = table.at(2);
+    EXPECT_TRUE(numeric.numeric);
+    EXPECT_TRUE(numeric.drawnCells.empty());
+    EXPECT_FALSE(drawn.numeric);
+    EXPECT_EQ(drawn.drawnCells.size(), 15u);
+    EXPECT_EQ(drawn.drawnRowEnds.size(), 3u);
+    EXPECT_EQ(numeric.letterTotal, drawn.letterTotal);
+    EXPECT_EQ(lengthPattern(numeric), lengthPattern(drawn));
+    EXPECT_EQ(layoutPreview(numeric), layoutPreview(drawn));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(numeric.row(row).size(), 5u) << row;
+        EXPECT_EQ(numeric.row(row), numeric.row(1)) << row;
+    }
+    EXPECT_TRUE(numeric.row(4).empty());
+}
+
+// Twenty drawn rows are playable. A twenty-first is counted, so that the level is refused, but
+// its cells are not kept.
+TEST(Layouts, DrawnRowsPastTheLimitAreCountedNotKept) {
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "XXXX\r\n";
+    LevelTable full = levelsFrom(body);
+    EXPECT_EQ(full.at(1).rows, 20);
+    EXPECT_TRUE(full.at(1).fitsBoard());
+
+    LevelTable over = levelsFrom(body + "XXXX\r\n");
+    ASSERT_EQ(over.levelCount, 1);
+    EXPECT_EQ(over.at(1).rows, 21);
+    EXPECT_EQ(over.at(1).drawnRowEnds.size(), 20u);
+    EXPECT_EQ(over.at(1).row(20), std::string("\x04XXX"));
+    EXPECT_TRUE(over.at(1).row(21).empty());
+    EXPECT_EQ(layoutProblem(over.at(1), 1), "Level 1 is too large to play: 21 rows (at most 20).");
+}
+
+// Level 1 fits the board, but its runs of one and two cells are all gaps, so the game refuses it.
+// One run of three cells makes level 2 playable.
+TEST(Layouts, LevelWithoutAWordIsRefused) {
+    LevelTable table = levelsFrom("XX-XX\r\nX-X-X\r\n\r\nXX-XX\r\nXXX-X\r\n");
+    ASSERT_EQ(table.levelCount, 2);
+    EXPECT_TRUE(table.at(1).fitsBoard());
+    EXPECT_TRUE(layoutProblem(table.at(1), 1).empty());
+    EXPECT_EQ(lengthPattern(table.at(1)), std::string(10, '\1'));
+    EXPECT_FALSE(levelProblem(table.at(1), 1).empty());
+    EXPECT_TRUE(levelProblem(table.at(2), 2).empty());
 }
 
 // Built-in level n is a full square of n + 3 cells per side. At index 0 and past the last level,
@@ -135,6 +195,10 @@
         EXPECT_EQ(table.at(level).columns, level + 3);
         EXPECT_EQ(table.at(level).rows, level + 3);
         EXPECT_EQ(table.at(level).letterTotal, (level + 3) * (level + 3));
+        const auto side = static_cast<std::size_t>(level + 3);
+        EXPECT_EQ(layoutPreview(table.at(level)),
+                  std::vector<std::string>(side, std::string(side, '\x7F')));
+        EXPECT_TRUE(levelProblem(table.at(level), level).empty());
     }
     EXPECT_EQ(table.at(0).rows, 0);
     EXPECT_EQ(table.at(5).rows, 0); // outside the table: the empty entry 0
@@ -240,6 +304,50 @@
     EXPECT_EQ(game.levelTable().levelCount, 2);
 }
 
+// loadLayoutsFile by itself, without a game: a file it cannot read, or one without a header,
+// leaves the two levels of the table it is given.
+TEST_F(LayoutsFileTest, UnreadFileLeavesTheGivenTable) {
+    using Fault = LayoutsProblem::Fault;
+    const std::string path = dir.path("zq/formats");
+    LevelTable table = levelsFrom("0505\r\n0606\r\n");
+    auto expectKept = [&](Fault fault, const char* what) {
+        const std::optional<LayoutsProblem> problem = loadLayoutsFile(path, table);
+        ASSERT_TRUE(problem.has_value()) << what;
+        EXPECT_EQ(problem->fault, fault) << what;
+        EXPECT_EQ(problem->fallback, LayoutsProblem::Fallback::BuiltInLevels) << what;
+        EXPECT_FALSE(problem->replacedTable()) << what;
+        EXPECT_EQ(table.levelCount, 2) << what;
+        EXPECT_EQ(table.at(1).columns, 5) << what;
+    };
+    expectKept(Fault::Missing, "missing");
+    std::filesystem::create_directory(path);
+    expectKept(Fault::Unreadable, "folder");
+    std::filesystem::remove(path);
+    dir.write("zq/formats", "0\r\n0404\r\n");
+    expectKept(Fault::NoHeader, "no header");
+}
+
+// A file with a header replaces the given table: by its first level alone when the checksum is
+// wrong, by all its levels and without a problem when it is right.
+TEST_F(LayoutsFileTest, ReadFileReplacesTheGivenTable) {
+    const std::string path = dir.path("zq/formats");
+    LevelTable table = levelsFrom("0404\r\n0404\r\n0404\r\n");
+    dir.write("zq/formats", "LAYOU1\r\n0505\r\n0606\r\n");
+    const std::optional<LayoutsProblem> mismatch = loadLayoutsFile(path, table);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->fault, LayoutsProblem::Fault::ChecksumMismatch);
+    EXPECT_EQ(mismatch->fallback, LayoutsProblem::Fallback::FirstLevelOnly);
+    EXPECT_TRUE(mismatch->replacedTable());
+    EXPECT_EQ(table.levelCount, 1);
+    EXPECT_EQ(table.at(1).columns, 5);
+
+    dir.write("zq/formats", layoutsFile("0606\r\n0707\r\n"));
+    EXPECT_FALSE(loadLayoutsFile(path, table).has_value());
+    EXPECT_EQ(table.levelCount, 2);
+    EXPECT_EQ(table.at(1).columns, 6);
+    EXPECT_EQ(table.at(2).columns, 7);
+}
+
 // The computed sum appears in a message only once traceAvailable is set. 210 is
 // lineChecksum("0404").
 TEST_F(LayoutsFileTest, MismatchShowsSumOnlyWithTrace) {
